The update card cuts its subtitle after four lines and ends it with an ellipsis. A user who is deciding whether to install an update then has no way to read the rest of the release notes on the card. When the subtitle is cut, its full text should appear as a tooltip while the pointer rests on the card's texts, and through Shift+F1 while the card's button has the keyboard focus. The text must be shown literally, even if it looks like markup. A subtitle that fits gets neither, and a tooltip must not outlast the text it belongs to.

The card gives the subtitle a fixed number of lines: `UpdateBannerLayout::subtitleLines` is 4, and `WrappedText` ends the last permitted line with an ellipsis when the text needs more. For an available update the subtitle probably carries the notes summary, which `UpdateManifest` allows to be up to 200 characters long. In a caption-sized font on a narrow card, that can easily need a fifth line. The ellipsis tells the user that something is missing, but the card offers no way to get at it.

The present `event` override deals only with `QEvent::ParentChange` and passes the rest to `QWidget::event`. For a `QEvent::ToolTip` the base class shows the widget's own tooltip property. Nothing in `event` or `place` sets one, so resting the pointer on a cut subtitle most likely does nothing at all. The gap therefore affects people who look at the card. Assistive technology probably gets the whole subtitle already through the header's accessible element.

I considered raising or dropping the line limit. That limit is a documented part of the layout in the header, and the card's height follows from it, so longer notes would push the button down in each host. An expand control would need a stored state, and the class has no member for one. Showing the full text on request leaves the measurements, the painting and the public interface as they are, which suits a change confined to this file.

The first question is when a subtitle counts as cut. `WrappedText` reports `lineCount()`, but for a limited text that value stops at 4, so a text of exactly four lines and a text of six lines look the same. I therefore wrap the same string again without a limit, in the same `subtitleFont()` and at the same width, and compare its line count with `subtitleLines`. The width comes from `layout.header.width()`, the frame that holds the title and subtitle together.

The comparison has to treat four lines as fitting. `cutSubtitle` returns an empty string when the unlimited text needs at most `subtitleLines` lines, and the full text otherwise. Four lines give nothing, five lines give the tooltip. A missing subtitle returns an empty string before any wrapping happens.

The next question is how to format the text. `plainToolTip` in the kit shows text literally, but it leaves anything that does not look like markup as plain text, and Qt does not wrap a plain-text tooltip. Two hundred characters on one line would make a strip across the screen. I escape the subtitle with `toHtmlEscaped()` and put it into one paragraph element, so Qt treats it as rich text and wraps it, while the user still sees exactly the characters of the notes.

Take a long subtitle that needs six lines at the card's width and begins with "Fixes <b> & more". Today the card draws four lines and an ellipsis, and hovering brings up nothing further. With the new code `cutSubtitle` counts six lines, which is more than 4, and returns a string that begins with "<p>Fixes &lt;b&gt; &amp; more". The tooltip shows the angle brackets and the ampersand as typed and wraps the whole text. If the subtitle is only "Bug fixes." and fits on one line, the function returns an empty string and the card behaves as it does now.

The answer has to be kept somewhere between layouts, and I would rather not wrap the text again for each tooltip event. The widget's What's This text is a good place: it is an existing `QWidget` property, and Qt shows it for Shift+F1. `QPushButton` ignores that key, so it travels up to the card, where `QWidget::event` opens the What's This popup if the property is not empty. One property thus serves the keyboard directly and the tooltip through `event`, and both always offer the same text.

`place` is the right spot to update the property. It already computes the layout for the current width, and its comment says that it is needed after a change of content and after a resize, which are exactly the two things that can change whether the subtitle is cut. If the card becomes wide enough for four lines, the property goes empty, and if it gets narrower, the text returns. The early exit for missing content must clear the property too, otherwise the text of a card that has gone would remain.

I limit the tooltip to the geometry of `m_header`. A tooltip on the whole card would also appear over the button, because a child without a tooltip of its own passes the event to its parent, and release notes popping up over the control would be confusing. `AccessibleRegion` is documented to let the pointer through, so the event reaches the card itself. Passing the same rectangle to `QToolTip::showText` makes Qt take the tooltip down once the pointer leaves the texts.

A tooltip that is already open needs care when the card changes under it. `offerWholeSubtitle` compares the new text with the stored one and does nothing if they are equal, so a change that leaves the cut subtitle alone, such as a new caption, does not interrupt somebody who is reading. If the text differs, the old tooltip is closed before the new text is stored. The closing helper checks that the visible tooltip carries this card's text, so a tooltip belonging to another widget is left alone.

Hiding is a separate case, because a host can hide its whole window without the content changing, and then `place` need not run. `hideEvent` currently only calls `followSpinner`. I add the closing call there and leave the stored text in place, since the same content may well be shown again later. `QToolTip::hideText` may take a moment to act, which is fine here.

Existing behaviour is hardly touched. `event` still hands every other event to `QWidget::event` and still shows the card after a change of parent, and a tooltip event outside the texts or without cut notes goes the old way as well. What a caller can notice is that the banner's `whatsThis()` is now filled while the subtitle is cut. The cost is one more text wrapping per `place` call, for a short string.

A test should give the banner a subtitle that needs more than four lines and check that `whatsThis()` holds the escaped text, then widen the card until it fits and expect an empty string. A subtitle of exactly four lines pins down the comparison. Sending a `QHelpEvent` inside and outside the header's frame covers the area, and replacing the notes or hiding the card while the tooltip is open should leave none on screen after a short wait.

@@ -5,6 +5,9 @@
  * agree for a given width. The button is a child widget, while the texts, symbol and spinner are
  * painted by the card, with accessible regions laid over the texts and the spinner. A click
  * refreshes first and then calls the checker, whose signals bring the card up to date again.
+ * A subtitle that the layout cuts can be read in full: place keeps its whole text as the card's
+ * What's This text, which Qt shows for Shift+F1, and event shows the same text as a tooltip over
+ * the card's texts.
  */
 #include "app/update/UpdateBanner.h"
 
@@ -16,10 +19,12 @@
 #include "shared/TypeRamp.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
@@ -63,6 +68,44 @@
 QFont controlFont()
 {
     return TypeRamp::font(TextStyle::subheadline);
+}
+
+// The whole subtitle, ready for a tooltip, when `layout` had to cut it; empty when it fits or when
+// there is none.
+QString cutSubtitle(const UpdateBannerContent& content, const UpdateBannerLayout& layout)
+{
+    if (!content.subtitle) {
+        return {};
+    }
+    // The subtitle in the layout never counts more lines than its limit, cut or not, so the text is
+    // wrapped once more without one, in the same font and at the same width. Exactly as many lines
+    // as the limit still fit.
+    const WrappedText whole(*content.subtitle, subtitleFont(), layout.header.width());
+    if (whole.lineCount() <= UpdateBannerLayout::subtitleLines) {
+        return {};
+    }
+    // Qt wraps a tooltip only when it is rich text; plain notes would run across the screen on one
+    // line. Escaped, they still read exactly as written.
+    return QStringLiteral("<p>%1</p>").arg(content.subtitle->toHtmlEscaped());
+}
+
+// Takes the tooltip down if it is the one showing `text`; a tooltip of another widget stays.
+void closeToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text) {
+        QToolTip::hideText();
+    }
+}
+
+// Makes `text` what the card shows of its cut subtitle on request, or nothing when it is empty.
+void offerWholeSubtitle(QWidget& card, const QString& text)
+{
+    // With the text unchanged, an open tooltip stays for whoever is reading it.
+    if (card.whatsThis() == text) {
+        return;
+    }
+    closeToolTip(card.whatsThis());
+    card.setWhatsThis(text);
 }
 
 // Eight spokes, the one at `step` darkest and each one before it lighter.
@@ -299,9 +342,12 @@
 
 // Needed after a change of content and after a resize, because the width decides how the texts
 // wrap and so where everything below them lies. Frames are widened outwards to whole pixels.
+// The same two changes decide whether the subtitle is cut, so its whole text is offered or
+// withdrawn here as well.
 void UpdateBanner::place()
 {
     if (!m_content) {
+        offerWholeSubtitle(*this, {});
         return;
     }
     const UpdateBannerLayout layout = updateBannerLayout(*m_content, width(), actionSize());
@@ -309,6 +355,7 @@
     m_button->setGeometry(layout.action.toAlignedRect());
     m_busy->setGeometry(layout.action.toAlignedRect());
     m_caption->setGeometry(layout.captionFrame.toAlignedRect());
+    offerWholeSubtitle(*this, cutSubtitle(*m_content, layout));
 }
 
 // Must run whenever the content or the visibility changes. With reduced motion on, the spinner is
@@ -376,6 +423,18 @@
 // handled here.
 bool UpdateBanner::event(QEvent* event)
 {
+    // The What's This text is set only while the subtitle is cut. The tooltip belongs to the title
+    // and subtitle alone: the button passes its tooltip events on to the card, and the notes
+    // should not pop up over it.
+    if (event->type() == QEvent::ToolTip && !whatsThis().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect texts = m_header->geometry();
+        if (texts.contains(help->pos())) {
+            // Given the frame, Qt closes the tooltip once the pointer leaves the texts.
+            QToolTip::showText(help->globalPos(), whatsThis(), this, texts);
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // Placed in a parent after it had something to show.
     if (event->type() == QEvent::ParentChange && m_content && parentWidget()) {
@@ -406,6 +465,9 @@
 
 void UpdateBanner::hideEvent(QHideEvent*)
 {
+    // A host may hide the card with its content unchanged, and then place does not run to close
+    // the tooltip. The text itself is kept for the next show.
+    closeToolTip(whatsThis());
     // A card that has been hidden no longer counts as visible, so this stops the timer.
     followSpinner();
 }
